A sink or log listener that throws ends the whole program, because the exception escapes the log object's destructor. Contain such an exception, mention it on standard error, and still give the message to the remaining listeners, so that a failing log consumer cannot stop the application.

The `ofLog` destructor calls `sink()` and then each entry of `listeners()` with no handler around the calls. A destructor is implicitly noexcept in C++, so anything thrown by one of those functions goes straight to `std::terminate`. Sinks and listeners are arbitrary `std::function` objects supplied from outside: the application registers a listener, and the tests install lambdas as sinks. Code like that probably builds strings and appends to containers, so it can throw even when it looks harmless.

Suppose the sink throws `std::runtime_error("disk full")` while `ofLogError("midi") << "port lost"` finishes. At present the program terminates and no listener sees the message. With the change, standard error gets `[error] ofLog: sink or listener threw: disk full`, and every listener still receives `OF_LOG_ERROR`, `midi` and `port lost`. If the first of two listeners throws the integer 7, the text is `[error] ofLog: sink or listener threw`, and the second listener is still called.

Marking the destructor `noexcept(false)` is no answer, because a log statement can run during stack unwinding, and a second exception would terminate the program anyway. One `try` around the whole delivery would keep the program alive, but a throwing sink would then deprive the listeners of the message. I therefore guard each call separately through one small helper. The report goes directly to `std::cerr`: logging it through `ofLog` would try to take `sinkMutex()` again on the thread that already holds it. Since the helper runs under that lock, reports from different threads cannot mix with each other.

A consumer that throws for every message produces a report for every message, which I accept because hiding the failure would be worse. The call to `stream_.str()` stays outside the guard, so an allocation failure there still terminates. A test should install a throwing sink with a recording listener, then a throwing listener ahead of a recording one, and check that the recorder gets the level, module and text in both cases. It should also throw something not derived from `std::exception`, so that both handlers are exercised.

@@ -8,6 +8,7 @@
 #include "ofLog.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -48,6 +49,19 @@
 std::mutex& sinkMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// ~ofLog is noexcept, so an exception that left a sink or a listener would end the program. It is
+// reported straight to standard error, since logging it would take sinkMutex again.
+void deliver(const ofLogSink& target, ofLogLevel level, const std::string& module,
+             const std::string& message) {
+    try {
+        target(level, module, message);
+    } catch (const std::exception& e) {
+        std::cerr << "[error] ofLog: sink or listener threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "[error] ofLog: sink or listener threw\n";
+    }
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
     // this is also why a listener must not log.
     std::lock_guard<std::mutex> lock(sinkMutex());
     const std::string message = stream_.str();
-    sink()(level_, module_, message);
+    deliver(sink(), level_, module_, message);
     for (const Listener& l : listeners())
-        l.listener(level_, module_, message);
+        deliver(l.listener, level_, module_, message);
 }
